At the end of a run the host says how many frames it ran, in how many seconds and at what rate. That one rate mixes the actors' updates with the writing of saved frames, and it says nothing of how long the start took or which frame was slow. Someone tuning a scene cannot tell where the time goes. Please have the information messages also report the start's duration, the cost of the updates (the first one apart, then the average and the slowest with its frame number) and, when frames are saved, the time saving took. The summary line stays as it is.

The run reports time in one place only. It takes `start` after the scene is loaded, goes through the loop, and hands `Clock::now() - start` to `Summary`, which turns it into frames, seconds and frames per second. In each turn of the loop, `scene.Update(dt, frame)` and `capture.AfterFrame(frame)` follow one another with no clock reading between them, so the single figure covers both.

That matters as soon as frames are saved, because `AfterFrame` writes an image file for each newly presented frame. The resulting rate describes the scene and the file writing together, and a reader may easily take it for the speed of the scene. Nothing in the output warns of this or allows the two costs to be separated afterwards.

Two more costs are hidden. The time before `start`, spent on loading libraries and configuring actors, is not measured at all, although a scene whose actors are slow to configure may spend most of its run there. In addition, the first update probably carries work that later ones do not, since the resource manager loads a resource on first use. In a short run that one frame pulls the average down, and nothing shows it.

Take a run of three frames with saving on, where the updates take 52, 4 and 6 ms and each save takes 20 ms. The loop lasts 122 ms, so today the output gives 3 frames in 0.122 seconds, about 24.6 frames per second. From that line nobody can learn that the scene settles at about 5 ms an update, or that nearly half the time goes into files.

With the new reports, the same run still prints that summary. It then logs that the first update took 52.000 ms, the later ones 5.000 ms on average (200.0 per second), the slowest 6.000 ms (frame 2). A second message says that saving frames took 0.060 seconds, 49.2% of the frames' time. These two messages answer the question that the summary leaves open.

I leave the summary's wording alone and do not add the new figures to it. It goes to standard output through `VL_HOST_SAY`, and scripts or tests may well match it. The new messages use `VL_LOG` with code 1, the same channel as the existing message about configured actors. Messages of that code reach the console only when the run is verbose, and they reach the log file whenever one is given, so a plain run prints exactly what it prints today.

I also considered a command line option of its own for the report. The verbose setting and the log file already express that someone wants more information, and three short messages do not justify another switch. For the same reason the options stay untouched, and the whole feature fits in the code that drives the run.

The start is measured from the first statement of `Run`, before the library loader and the scene exist, to the point just after the message about configured actors. I log it right there instead of at the end. If an actor fails in the first frame, the closing reports are never reached, but the start's duration is already in the log. I take `start` after that message is sent, as is the case with the existing one, so the frame rate does not pay for it.

For the frames, a small class, `FrameTimes`, receives each frame's number with the duration of its update and of its saving. It holds a count, the first update, the sum of the later ones, the slowest of those with its number, and the sum of the saving times. I prefer sums to a list of every frame's time, which would allow a median, because a run without a frame count goes on until something stops it and a list would grow all that while.

The loop needs one extra clock reading between the update and `AfterFrame`, and one more after it. The update's share starts at `now`, the reading the loop already uses for its elapsed time, so it also includes the trivial computation of `dt`. The step handed to the actors is still derived from `now` and `last` and does not depend on the new readings. Two steady clock readings a frame are negligible next to any real update.

The slowest frame is named by the same zero-based `frame` that is passed to `AfterFrame`, which uses it to number its files. When frame 2 is reported as slow, a user who saves frames can look for the image with that number. If two later updates tie, the earlier one is kept, because the comparison is strict. The first of the later updates is always accepted, so the number is valid even if the clock shows no time for it.

The boundary cases are short runs. With no frames at all, for example when the run is asked to stop during loading, there is no update to describe, so both closing reports are skipped and only the summary and the start's duration remain. With exactly one frame there are no later updates, and the text stops after the first update, which avoids a division by zero. The rate and the percentage are also guarded against a zero duration, in the way a rate has to be. The saving report depends on `options.framesFolder` being set, since otherwise it would describe files that were never asked for.

Some supporting changes follow from this. The `Clock` alias moves from `Run` to the enclosing namespace, because the helpers need the same type, and a `Seconds` helper replaces the inline conversion in the summary call. I read the elapsed time once into `seconds`, so that the percentage refers to the same duration that the summary prints. The last frame's screenshot is written after that reading, so it counts neither as frame time nor as saving. The description at the top of the source gains a sentence about the new information.

A test should run a small scene for a few frames with a log file and check that the start and update messages are present, and that the saving message appears only when a frames folder is given. Further cases should cover a single frame, which must mention no later updates, and zero frames, which must give neither closing report. A plain run should still show nothing but the summary on standard output. The durations themselves vary between machines, so the checks should look at the wording and at the frame number being within range, not at particular values.

@@ -2,6 +2,8 @@
 // the installed library folder), creates and configures the actors of the scene document and
 // updates them every frame until the application stops or the frame count is reached; saves
 // presented frames when asked and ends with a summary line (frames, seconds, frames per second).
+// The information messages (--verbose, --log) also tell where the time went: the start, the
+// actors' updates and the saving of frames.
 // With --list-types or --describe it answers from the loaded libraries' reflection instead.
 // Exit status: 0 done, 1 scene, run or type failure, 2 bad command line.
 
@@ -34,6 +36,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The signal (SIGINT, SIGTERM) that asked the run to stop, 0 for none. The run then ends after
 // the frame under way, as when an actor stops the application, so that every actor is released
 // and cleans up after itself (a page capture's browser and its profile folder among them).
@@ -150,6 +154,79 @@
     return static_cast<HWND>(Vl::Core::Engine::GetFramework().GetMainWindow().GetHandle().hwnd);
 }
 
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// "Host: the start took S seconds": loading the libraries and configuring the scene.
+std::string StartText(Clock::duration time)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "Host: the start took %.3f seconds", Seconds(time));
+    return text;
+}
+
+// Where the time of the frames went: the actors' updates and the saving of frames. It keeps sums
+// and the slowest update, not every frame's time, so that a run without a frame count takes no
+// more memory the longer it lasts.
+class FrameTimes {
+public:
+    // One frame: its number, how long its update took and how long saving it took.
+    void Add(int frame, Clock::duration update, Clock::duration saving)
+    {
+        mSaving += saving;
+        if (mFrames == 0) {
+            mFirst = update;
+        } else {
+            mLater += update;
+            if (mFrames == 1 || update > mSlowest) {
+                mSlowest = update;
+                mSlowestFrame = frame;
+            }
+        }
+        ++mFrames;
+    }
+
+    // The first update, which may load what later ones find ready, then the average and the
+    // slowest of the later ones when there are any. Asked after one frame at least.
+    std::string UpdateText() const
+    {
+        char text[200];
+        if (mFrames < 2) {
+            std::snprintf(text, sizeof text, "Host: the first update took %.3f ms",
+                          Seconds(mFirst) * 1000);
+            return text;
+        }
+        const double average = Seconds(mLater) / (mFrames - 1);
+        std::snprintf(text, sizeof text,
+                      "Host: the first update took %.3f ms, the later ones %.3f ms on average "
+                      "(%.1f per second), the slowest %.3f ms (frame %d)",
+                      Seconds(mFirst) * 1000, average * 1000, average > 0 ? 1 / average : 0.0,
+                      Seconds(mSlowest) * 1000, mSlowestFrame);
+        return text;
+    }
+
+    // The time saving took, also as a share of the seconds all frames took.
+    std::string SavingText(double seconds) const
+    {
+        const double saving = Seconds(mSaving);
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "Host: saving frames took %.3f seconds (%.1f%% of the frames' time)",
+                      saving, seconds > 0 ? 100 * saving / seconds : 0.0);
+        return text;
+    }
+
+private:
+    int mFrames = 0;
+    Clock::duration mFirst{};
+    Clock::duration mLater{};   // all updates but the first
+    Clock::duration mSlowest{}; // among the later ones
+    int mSlowestFrame = 0;
+    Clock::duration mSaving{};
+};
+
 // "Host: ran N frames in S seconds (F frames per second)".
 std::string Summary(int frames, double seconds)
 {
@@ -161,7 +238,7 @@
 
 int Run(const Vl::Host::HostOptions& options, const std::string& folder, Vl::Host::HostOutput& output)
 {
-    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
     Vl::Host::LibraryLoader libraries;
     Vl::Host::Scene scene;
     int status = Guarded([&] {
@@ -177,6 +254,8 @@
         scene.Load(options.scene, [] { return gStopSignal != 0; });
         VL_LOG(1, "Host: " + std::to_string(scene.GetActorCount()) + " actors configured from "
                       + options.scene);
+        VL_LOG(1, StartText(Clock::now() - begin));
+        FrameTimes times;
 
         const Clock::time_point start = Clock::now();
         Clock::time_point last = start;
@@ -188,10 +267,19 @@
                                        : std::chrono::duration<float>(now - last).count();
             last = now;
             scene.Update(dt, frame);
+            const Clock::time_point updated = Clock::now();
             capture.AfterFrame(frame);
+            times.Add(frame, updated - now, Clock::now() - updated);
             ++frame;
         }
-        VL_HOST_SAY(output, Summary(frame, std::chrono::duration<double>(Clock::now() - start).count()));
+        const double seconds = Seconds(Clock::now() - start);
+        VL_HOST_SAY(output, Summary(frame, seconds));
+        if (frame > 0) {
+            VL_LOG(1, times.UpdateText());
+            if (!options.framesFolder.empty()) {
+                VL_LOG(1, times.SavingText(seconds));
+            }
+        }
         if (!options.screenshot.empty()) {
             capture.SaveLast(options.screenshot);
             VL_HOST_SAY(output, "Host: wrote the last frame to " + options.screenshot);
